`get_file_status` can leave files out, by ignored suffix, by hidden name or for having no extension, but a caller cannot say which files it wants. Someone who needs the `.csv` files below a large folder gets a `FileStatus` record for every other kind of file too and has to sort through them afterwards.

Please add an optional last argument, `endings`, a tuple or list of texts. When it is given, the listing holds only the files whose path ends in one of them, case-sensitively. Missing paths are still reported, and calls without the argument behave as they do today.

Every filter that `get_file_status` offers today is negative. `Walk::file` drops a path that ends in one of `ignored_suffixes`, drops a hidden file when `exclude_hidden` is set, and pushes an `Entry` for whatever is left. The ignored suffixes come from `SYNC_IGNORED_FILE_TYPES`, a setting and not an argument, so they cannot express what one particular call is after. A caller that wants one kind of file has to take the full listing and discard most of it.

That costs more than a little convenience. Each file that passes `Walk::file` becomes an `Entry`, and it later needs a Python path and a `FileStatus` object. For a folder with many files and few of interest, most of that work is wasted. The natural place to decide is therefore `Walk::file`, which already has the byte path and already compares suffixes, before anything is stored.

The alternative the code suggests is to filter while the records are built, next to the extension setting that `exclude_no_ext` carries. I decide against it, because an extension test there goes through a Python helper, whereas a list of endings is plain byte comparison that `ends_with` can do without the GIL. The existing comment in `get_file_status` says that all settings are copied into the `Walk` first, and a list of encoded endings fits that rule without any exception.

The `Walk` needs two fields, not one. An empty `wanted_suffixes` alone cannot tell "no filter" from "a filter that matches nothing", and those two must differ. If a caller computes its endings and ends up with an empty list, returning every file would be the opposite of what it asked for. So `only_wanted` records that the argument was given, and `endings=[]` lists no files, while the default None leaves the listing alone.

Take a folder `/data` holding `a.csv`, `b.txt` and `c.CSV`, and suppose that none of them matches an ignored suffix. The present `file` pushes all three, so the caller receives three records. With `endings=(".csv",)`, `/data/a.csv` passes, `/data/b.txt` is dropped, and `/data/c.CSV` is dropped as well because the comparison is exact. I keep it exact because the ignored suffixes are compared the same way, and a caller who wants both spellings can pass `[".csv", ".CSV"]`.

The ignored suffixes keep priority. Their test comes first, so a file that is both ignored by the setting and asked for through `endings` stays out. The argument narrows a listing and never brings back something the configuration leaves out. The hidden-file test follows unchanged, so `/data/.tmp.csv` with `exclude_hidden` set is still dropped even though it ends in `.csv`. Both suffix tests now ask whether a path ends in any of several suffixes, so a small helper, `ends_with_any`, serves the two of them.

Missing paths need a deliberate choice. The comment above `file` says that missing entries are added elsewhere and skip the filters, and I keep that for the new one. A caller that asks for `/data/gone.txt` with `endings=(".csv",)` still gets a record with size -1 and time -1.0, so it can tell an absent path from one that holds nothing of interest. A starting path that exists and is a file does go through `file`, so `/data/b.txt` with the same endings gives an empty list. Folders never reach `file`, so their own names are not compared.

The argument's type deserves care because of a familiar trap. If a single text such as `".csv"` were accepted and iterated, it would turn into the four endings `.`, `c`, `s` and `v`, and `/data/notes.doc` would match through the `c`. Declaring the parameter as a tuple or a list, or None, makes the binder refuse a bare text with a TypeError. The items are checked in `read_endings` with `tc::check_exact`, so `endings=[1]` raises the usual "Argument 'endings' has incorrect type (expected str, got int)". Each item is then encoded with `fs_encode`, which puts it in the same byte form as the paths it is compared with.

Compatibility rests on the position and the default. `endings` comes last and defaults to None, so existing positional and keyword calls bind as before. The number of implementation parameters has to grow together with the declared list, since the function builder checks that count when the function is made. The docstring has to mention the filter and its exception for missing paths. If the package keeps type stubs or a test of signatures, they probably need the new parameter too, and that still has to be checked.

A test should pin down the `/data` example above, an empty list giving no files, and None giving the same result as leaving the argument out. It should also cover a missing starting path with endings that do not match it, an ignored suffix that is asked for explicitly, and a nested folder walked with `recursive` set. Finally, it should check that a bare text and a list holding a number both raise TypeError.

@@ -96,6 +96,13 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the path ends in at least one of the suffixes; an empty list matches no path.
+bool ends_with_any(const std::string& s, const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes)
+        if (ends_with(s, suffix)) return true;
+    return false;
+}
+
 // Plain C++ data, so entries can be collected without the GIL. When missing is true, size is -1
 // and epoch is -1.0.
 struct Entry {
@@ -114,6 +121,10 @@
 class Walk {
 public:
     std::vector<std::string> ignored_suffixes;
+    // With only_wanted set, a file is listed only when its path ends in one of wanted_suffixes. The
+    // flag is separate because an empty list is a filter too: it lets no file through.
+    bool only_wanted = false;
+    std::vector<std::string> wanted_suffixes;
     bool skip_hidden_folders = true;
     bool recursive = false;
     bool exclude_hidden = false;
@@ -151,8 +162,10 @@
     // The filters apply to a starting path that is a file as well as to files found in folders.
     // Missing entries are added elsewhere and skip them.
     void file(const std::string& p, const struct stat& st) {
-        for (const auto& s : ignored_suffixes)
-            if (ends_with(p, s)) return;
+        // An ignored suffix wins over a wanted one: the caller's endings narrow the listing and
+        // never bring back what the configuration leaves out.
+        if (ends_with_any(p, ignored_suffixes)) return;
+        if (only_wanted && !ends_with_any(p, wanted_suffixes)) return;
         if (exclude_hidden && last_component_hidden(p)) return;
         out.push_back({p, static_cast<int64_t>(st.st_size), epoch_of(st), false});
     }
@@ -245,8 +258,20 @@
     return s;
 }
 
+// The endings a caller asks for, in the byte form of the paths they are compared with. The binder
+// has checked the tuple or list itself; an item that is not a str raises the same TypeError.
+std::vector<std::string> read_endings(py::handle endings) {
+    std::vector<std::string> out;
+    for (py::handle item : endings) {
+        tc::check_exact(item, &PyUnicode_Type, "endings");
+        out.push_back(fs_encode(item));
+    }
+    return out;
+}
+
 py::object get_file_status(py::handle file_path, py::handle recursive, py::handle is_top_level,
-                           py::handle exclude_hidden, py::handle exclude_with_no_extension) {
+                           py::handle exclude_hidden, py::handle exclude_with_no_extension,
+                           py::handle endings) {
     // All settings are copied from Python objects into the Walk first, since nothing in the walk
     // may touch Python once the GIL is released.
     Walk w;
@@ -256,6 +281,11 @@
     bool exclude_no_ext = tc::truthy(exclude_with_no_extension);
     for (py::handle s : coredef("SYNC_IGNORED_FILE_TYPES")) w.ignored_suffixes.push_back(fs_encode(s));
     w.skip_hidden_folders = tc::truthy(coredef("SYNC_IGNORE_UNIX_HIDDEN_FILES"));
+    // None means no filter, while an empty tuple or list asks for no files at all.
+    if (!endings.is_none()) {
+        w.only_wanted = true;
+        w.wanted_suffixes = read_endings(endings);
+    }
     py::object status_cls = tc::lookup("tarvenacore.api_def", "FileStatus");
 
     std::string root;
@@ -359,10 +389,14 @@
     b.staticmethod("get_file_status",
                    {{"file_path", tc::Str}, "recursive", tc::Param("is_top_level", py::bool_(true)),
                     tc::Param("exclude_hidden", py::bool_(false)),
-                    tc::Param("exclude_with_no_extension", py::bool_(false))},
+                    tc::Param("exclude_with_no_extension", py::bool_(false)),
+                    // A bare str is refused: iterated, it would act as a list of one-letter endings.
+                    tc::opt("endings", tc::Type(&PyTuple_Type, &PyList_Type))},
                    get_file_status,
                    "List a file, or the files below a folder, as FileStatus records in depth-first name "
-                   "order. A missing path yields one record with size -1 and time -1.0.");
+                   "order. A missing path yields one record with size -1 and time -1.0. Given endings (a "
+                   "tuple or list of str), only files whose path ends in one of them are listed, in the "
+                   "exact case; missing paths are reported whatever their ending.");
     b.staticmethod("is_cloud_file", {{"path", tc::Str}}, is_cloud_file,
                    "Whether the path names object storage (begins with s3, in any case).");
     b.staticmethod("is_zip_file", {{"file_path", tc::Str}}, is_zip_file,
